In `SHR_LCYLCHECK`, the station angles, radial vector, axis data, radii and axial coordinates of a solid start right behind the copied element data. The averaged normals are written from the front of the same scratch block and can be longer than that data. They then run over the station data, and the second check receives damaged angles. The normals and the station data should occupy separate parts of the block for such elements, even if the block grows. Elements whose normals fit within the element data must keep today's positions and block size.

`SHR_LCYLCHECK` opens one scratch block and uses it for two things. The front holds the element data that `ACOPY` brings in, `w24` reals long, and `SHR_CYLANORMI1` gets the same address `b` as its first argument, so the normals are formed there too. The station data begin at `b + base`, where `base` is `w24` clamped at zero: the angles first, then the radial vector, the axis data, the radii and the axial coordinates.

The size passed to `ElementBlock` is `std::max(layout, 4 * n * points)`. That expression allows for normals longer than the element data, since otherwise the second operand would have no purpose. The offsets do not make the same allowance. They use `base` alone, so as soon as `4 * n * points` exceeds `base`, part or all of the station data lies inside the range of the normals. The block is long enough for each part taken by itself, but not for both side by side.

The consequence is a wrong value, not a failure that anyone would notice. The header describes `SHR_CYLANORMI1` as the solid version of a routine that multiplies the per-point array by circumferential values in place. Whatever lies in the overlap is therefore treated as a point value and scaled. After that call, `EQC_LCYLCHECK_ERRWARN2` receives `b + base` as its station angles, so it can judge the element against angles that are no longer those of variable 60. The axis record passed to that check is safe, because it comes from the local `variable60` array.

Take a solid with 12 nodes, `w14` 12, `w15` 0, `w49` 4 and `w24` 500. The normals take 4 * 12 * 12 = 576 reals. Today `layout` is 500 + 12 + 24 + 12 = 548, so the block has 576 reals and the angles sit at offsets 500 to 502. Each point takes 48 reals, so those offsets belong to the eleventh point, in its second block of 12. If variable 60 starts with 0.5, the 0.5 at offset 501 is probably multiplied by the value of the tenth node before the second check reads it.

With the new layout, the same element has its angles at offset 576, the radial vector at 588, the axis data at 591, the axis record at 593, the radii at 600 and the axial coordinates at 612. The block has 624 reals. The second check then receives 0, 0.5 and the second value of variable 60, exactly as they were stored. Offsets 500 to 575 hold no station data any more. `ADB_MEMOPEN` is declared to give a zeroed block, so that stretch stays zero under multiplication.

Now take the same element with `w24` 600. The normals still need 576 reals and fit within the element data, so the angles start at 600 both before and after. The axis record lands at 617, which is also `base + n + 5` today, and the total is 648 reals in both versions. This is why I start the station data at the larger of the two lengths and not at their sum: an element that works today keeps every offset and its block size.

I considered keeping the station data in local arrays, as the shell path does with its three angles. The radii and axial coordinates depend on `w49`, however, so they would need either a second allocation or a fixed upper bound that nothing here justifies. Restoring the angles after `SHR_CYLANORMI1` is no answer either. The routine could already have read a scaled angle, and the normals would still contain station values where the point array should be. Separate ranges remove both problems at once.

The other half of the work is to state the layout once. Today the expressions `base + n + 3`, `base + n + 5`, `base + n + 12` and `3 * nonNegative(w49) + 12` are repeated at the places that use them, while the total is written separately as `base + n + 6 * nonNegative(w49) + 12`. Changing the length of the radial vector's part would mean changing every one of them consistently. I put the offsets into a `SolidLayout`, built by `solidLayout` from the element-type record. Each offset follows from the previous one and `reals` is simply the end of the last part.

Inside that structure, `axisData` and `axisRecord` have to stay distinct. `SHR_CYLANORMI1` expects the start of its axis data, and the header says that the record occupies entries 3 to 8, counted from 1. The record therefore begins two reals further on. The radial vector takes 3 reals and the axis data 9, which gives the 12 that the present arithmetic contains. Radii and axial coordinates keep `3 * w49` reals each.

The point count deserves care. When `w14` equals `w15`, the present code uses `w56 + w14`, because word 56 is then an offset to the second set of points. In the other case it uses `w14 + w15`. I move that rule unchanged into `solidPoints`, with each word clamped at zero as now. The equality test still compares the raw words, so a record with unusual values takes the same branch as before.

The shell path has no such overlap, because its angles live in a local array and only the element data and the normals are written into its block. I still let it use `normalReals`, so that the rule of reals per node and point stands in one place, with 3 for shells and membranes and 4 for solids. Its result is the same product as before. The opening comment also has to change: it places the normals after the element data, whereas both start at the front of the block.

For callers, the signatures and the order of the calls to the two solid checks stay as they are, and `ELGGEN` passes the same arguments. The visible differences are limited to solids whose normals are longer than the element data: their block grows, and the angles and normals that the checks receive are no longer mixed. Whether any element type in use has such a record still has to be checked against the type table. The present `std::max` suggests that it was at least thought possible.

A test should use a record like the first example, give variable 60 known non-zero angles, and compare the three angles that reach `EQC_LCYLCHECK_ERRWARN2` with 0 and those two values. A second case with `w24` at or above the normals should confirm that the results are what they are today. A record with `w14` equal to `w15` and a non-zero `w56` is worth adding, because its normals extend beyond `w14` points by `w56` and not by `w15`. In each case the number of open blocks should return to its starting value.

@@ -1,7 +1,8 @@
-// Check wrappers of the cylindrical elements. Each works in a scratch block of the element: the
-// element data first, then the averaged nodal normals that the cylindrical routines fill (and for
-// the solids the station angles, the radial vector, the axis data, radii and axial coordinates).
-// The block is opened at least as large as the normals written into it.
+// Check wrappers of the cylindrical elements. Each works in a scratch block of the element: at its
+// front the element data, from which the cylindrical routines form the averaged nodal normals in
+// place, and for the solids behind that the station data (the station angles, the radial vector,
+// the axis data, radii and axial coordinates). The block is opened at least as large as the normals
+// written into it, and the station data begin where both the element data and the normals have ended.
 #include <algorithm>
 
 #include "elements/geometry/element_records.h"
@@ -19,6 +20,20 @@
 using zmx_elements::word;
 
 long long nonNegative(Int value) { return value > 0 ? value : 0; }
+
+// Reals per node that the normals take at each integration point.
+constexpr int kShellBlocks = 3;
+constexpr int kSolidBlocks = 4;
+
+// Length of the normals in reals.
+long long normalReals(Int nodes, int blocks, long long points) { return blocks * nonNegative(nodes) * points; }
+
+// Integration points that the normals of a solid element span: word 56 is the offset of the second
+// set of points when words 14 and 15 are equal.
+long long solidPoints(const Int* rec) {
+  const Int w14 = word(rec, kPoints), w15 = word(rec, kSecondPoints);
+  return nonNegative(w14) + nonNegative(w14 == w15 ? word(rec, kWord56) : w15);
+}
 
 // A scratch block of the element, closed when it goes out of scope.
 class ElementBlock {
@@ -51,6 +66,33 @@
   if (values != nullptr) std::copy(values, values + count, out);
 }
 
+// Where the parts of a solid element's scratch block begin, in reals from the start of the block.
+struct SolidLayout {
+  long long angles;      // the three station angles, in a part of one real per node
+  long long radial;      // the radial vector of node 1
+  long long axisData;    // the axis data as SHR_CYLANORMI1 takes them
+  long long axisRecord;  // the axis record, entries 3 to 8 of the axis data
+  long long radii;       // the nodal radii
+  long long axial;       // the nodal axial coordinates
+  long long reals;       // length of the whole block
+};
+
+// The station data follow the longer of the element data and the normals, so that forming the
+// normals leaves them alone.
+SolidLayout solidLayout(const Int* rec) {
+  const Int nodes = word(rec, kNodeCount);
+  const long long stationReals = 3 * nonNegative(word(rec, kStationPoints));
+  SolidLayout at;
+  at.angles = std::max(nonNegative(word(rec, kCoordinateBlock)), normalReals(nodes, kSolidBlocks, solidPoints(rec)));
+  at.radial = at.angles + nonNegative(nodes);
+  at.axisData = at.radial + 3;
+  at.axisRecord = at.axisData + 2;
+  at.radii = at.axisData + 9;
+  at.axial = at.radii + stationReals;
+  at.reals = at.axial + stationReals;
+  return at;
+}
+
 enum class Shell { Membrane, Surface };
 
 // The membrane and surface elements share their steps; only the check differs.
@@ -58,7 +100,7 @@
                 const Int* rec, Int* status, const Int* handle) {
   const Int w24 = word(rec, kCoordinateBlock), w36 = word(rec, kNodeCount), w14 = word(rec, kPoints);
   const Int w15 = word(rec, kSecondPoints), w49 = word(rec, kStationPoints);
-  const long long normals = 3 * nonNegative(w36) * (nonNegative(w14) + nonNegative(w15));
+  const long long normals = normalReals(w36, kShellBlocks, nonNegative(w14) + nonNegative(w15));
   ElementBlock block(handle, std::max<long long>(nonNegative(w24), normals));
   if (block.data() == nullptr) return;
   ACOPY(data, block.data(), &w24);
@@ -98,28 +140,24 @@
   Int section = 0, record = 0;
   ELAYOACCESS(handle, &section, &record);
   const Int w24 = word(rec, kCoordinateBlock), w36 = word(rec, kNodeCount), w14 = word(rec, kPoints);
-  const Int w15 = word(rec, kSecondPoints), w56 = word(rec, kWord56), w49 = word(rec, kStationPoints);
-  const Int w7 = word(rec, kCoordinates);
-  const long long n = nonNegative(w36), base = nonNegative(w24);
-  const long long points = w14 == w15 ? nonNegative(w56) + nonNegative(w14) : nonNegative(w14) + nonNegative(w15);
-  const long long layout = base + n + 6 * nonNegative(w49) + 12;
-  ElementBlock block(handle, std::max(layout, 4 * n * points));
+  const Int w15 = word(rec, kSecondPoints), w56 = word(rec, kWord56), w7 = word(rec, kCoordinates);
+  const SolidLayout at = solidLayout(rec);
+  ElementBlock block(handle, at.reals);
   Real* b = block.data();
   if (b == nullptr) return;
   ACOPY(data, b, &w24);
   Real variable60[8];
   cylinderData(handle, variable60, 8);
-  b[base] = 0.0;
-  b[base + 1] = variable60[0];
-  b[base + 2] = variable60[1];
-  std::copy(variable60 + 2, variable60 + 8, b + base + n + 5);
-  SHR_CYLANORMI1(b, b + base, b + base + n, b + base + n + 3, b + base + n + 12, b + base + n + 3 * nonNegative(w49) + 12,
-                 X, rec, ldim);
+  b[at.angles] = 0.0;
+  b[at.angles + 1] = variable60[0];
+  b[at.angles + 2] = variable60[1];
+  std::copy(variable60 + 2, variable60 + 8, b + at.axisRecord);
+  SHR_CYLANORMI1(b, b + at.angles, b + at.radial, b + at.axisData, b + at.radii, b + at.axial, X, rec, ldim);
   Real measure = 0.0;
   EQC_LCYLCHECK_ERRWARN(b, X, &measure, element, ldim, &w14, &w15, &w56, &w36, status);
   zmx_elements::addStructural(2.0 * measure / (w14 * w7));
   const Logical solid = kTrue;
-  EQC_LCYLCHECK_ERRWARN2(b + base, variable60 + 2, X, element, ldim, &w36, status, &solid);
+  EQC_LCYLCHECK_ERRWARN2(b + at.angles, variable60 + 2, X, element, ldim, &w36, status, &solid);
 }
 
 }  // extern "C"
